The load test ties accepted samples to the sink's log through a set of tags. A sample delivered twice looks the same as one delivered once, and samples from uploads answered 400 are not followed at all. Such faults can show only as a difference between two totals, which names no sample. I want the test to require that every accepted sample arrives exactly once and that no refused sample arrives. Failures should list example tags, losses and repeats should be told apart by route, and a run in which either route accepted nothing, or nothing was refused, should fail.

The test keeps one list of accepted tags per client, folds all the lists into a `std::set`, and asks with `std::includes` whether the set of arrived tags covers it. That answers one question well, namely whether an accepted sample never reached the sink. It cannot answer two neighbouring questions: whether a sample arrived more than once, and whether a sample the agent refused arrived anyway.

The first blind spot comes from the container. `ArrivedTotal` inserts each pushed tag into a set, and its own comment says that equal tags fold into one. A repeat therefore survives only in `total`, which also includes the agent's built-in samples.

The second blind spot comes from the filter and the tally together. `ArrivedTotal` records tags only for the metric `faults.load.push`, while the bad uploads carry `Faults-load`. `RunClient` also skips every reply other than 200 before it stores tags. So the test counts refused requests but keeps no record of which samples were in them.

Take client 7 with `n` equal to 2, an update request whose first tag is `c=7,n=2,k=0`. Suppose all five of its samples are delivered twice. Under the present lines the arrived set holds five tags, `std::includes` is satisfied, and the lost count is 0. The total rises by 10. If the agent counted the five samples once, the last comparison probably runs out its 90 seconds and prints only how many were counted and how many received. If the agent also counted them twice, both sides agree and the test passes.

Under the new lines the same tag maps to 2 in `arrivals`. After the counter checks, `TagsArriving` picks the tags with more than one arrival, and the failure says that `c=7,n=2,k=0` arrived 2 times, under the heading for `/api/update`. Whether the counters happen to agree no longer matters.

For the other case take `n` equal to 1, which the comment in `RunClient` names as the first bad upload. Its request is answered 400, so today its five tags are dropped. If the agent forwarded them regardless, the tag comparison would ignore them because of the metric. With the change, `refused_tags` holds those five tags and `ArrivedTotal` counts that metric too, so a single arrival is enough to fail and be listed.

I could turn the arrived set into a `std::multiset` and compare sizes, but that again yields a number instead of a sample. A map from tag to number of arrivals is about as cheap and answers all three questions with one lookup: zero for a loss, more than one for a repeat, more than zero for a refused sample. The lists returned by `TagsArriving` are empty by the end of a good run, so they then add almost no memory even though the tallies are large.

I split the accepted tags by route instead of keeping one list with a separate counter. `accepted_uploaded` exists because one agent counter covers uploads alone, and the size of `uploaded_tags` gives that same figure, since every accepted upload contributes its five tags. A loss or a repeat can then name the route, which matters because the two routes take different request shapes and probably run through different handlers.

The order of the checks needs care. A second delivery may trail the first, for instance when a request times out after the sink has logged it and is sent again. Looking for repeats as soon as every tag has arrived would be too early, so I read the log again after the wait for the counters to match. Refused samples are checked at the same point. The loss check stays where it is, before the counters, because it is the one that waits for the traffic to drain.

The stricter checks should not ask more of the agent than the test already demands. The existing comment states that everything the service received was counted once, as the agent's own or pushed samples. A repeat counted once breaks that equality, and so does a refused sample that was forwarded without being counted. What changes is that offsetting errors no longer cancel and that the failure names samples.

One source of repeats lies on the client side. `HttpConnection` opens its connection again when the server has closed it and gives an empty reply only after failing twice, so a request can go out a second time. That is harmless as long as the server closes before handling the request, which is the usual keep-alive case. If the agent handled a request and then dropped the connection without answering, the samples would really be taken twice. For uploads the `success.data` comparison would already catch this, and for updates the new check does.

Replies other than 200 and 400 stay outside all three lists. A status of 0 or 500 does not tell whether the agent took the samples, so neither expectation would be fair to them. They are not ignored, because `unexpected` must be 0 and the first such reply of each client is printed. A good request answered 400 goes into `refused_tags`, which is right: whatever the reason, the agent said no.

All of these checks hold trivially when a list is empty. I therefore expect `updated_tags`, `uploaded_tags` and `refused_tags` to be non-empty after the run. With 200 clients running for ten seconds and the first upload of each being a bad one, this asks for very little, yet it stops a run without traffic of some kind from passing as a success.

The summary line keeps its wording, and a second line gives the figures by route and the number of refused samples. A failure lists at most ten tags per route, because a broken run could involve hundreds of thousands. The tallies are joined client by client in the order of sending, so samples from one request stand next to each other and a wholly lost request is easy to tell from a single lost sample. The test should pin down exactly this: zero losses, zero repeats and zero refused arrivals, each with its evidence.

@@ -1,11 +1,12 @@
 // 200 local clients push to "/api/update" and "/api/upload" at once for ten
 // seconds (a minute with AGENT_FAULT_SCALE=long): the agent stays up, every
-// sample it accepted reaches the transfer service, and its counters add up.
+// sample it accepted reaches the transfer service exactly once, none that it
+// refused does, and its counters add up.
 
 #include <atomic>
 #include <chrono>
 #include <iostream>
-#include <set>
+#include <map>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -28,29 +29,45 @@
 
 // Two hundred threads each alternate a bare sample array to one route with a wrapped request to
 // the other, and tally every reply against the status they expected. The test merges the tallies
-// and compares three views of the same traffic: the tags clients saw accepted, the requests the
-// sink logged, and the agent's own counters. A tag unique to each sample ties the first two
-// together. The order matters: clients must be joined before their tallies are read, and the
-// arrival check comes before the counter checks.
+// and compares three views of the same traffic: the tags clients saw accepted or refused, the
+// requests the sink logged, and the agent's own counters. A tag unique to each sample ties the
+// first two together. The order matters: clients must be joined before their tallies are read, the
+// arrival check comes before the counter checks, and repeats are looked for last, because a second
+// delivery can trail the first.
 constexpr int kClients = 200;
 constexpr int kSamplesPerRequest = 5;
 constexpr int kInvalidEvery = 10;  // every tenth upload breaks the metric pattern
-
-// What one client saw.
+constexpr char kGoodMetric[] = "faults.load.push";
+constexpr char kBadMetric[] = "Faults-load";  // the one that breaks the pattern
+constexpr size_t kExamples = 10;              // at most so many samples are listed in a failure
+
+// What one client saw, or all of them together.
 struct ClientTally {
-  std::vector<std::string> accepted_tags;  // one per accepted sample
-  // Kept apart from the accepted tags because the test compares one agent counter with uploads
-  // alone.
-  int64_t accepted_uploaded = 0;           // accepted samples that went through "/api/upload"
+  // One tag per sample, parted by the answer to the request that carried it. The routes are kept
+  // apart because the test compares one agent counter with uploads alone, and so that a loss or a
+  // repeat names its route.
+  std::vector<std::string> updated_tags;   // accepted through "/api/update"
+  std::vector<std::string> uploaded_tags;  // accepted through "/api/upload"
+  std::vector<std::string> refused_tags;   // in requests answered 400
   int64_t rejected_uploads = 0;            // "/api/upload" requests answered 400
   int64_t unexpected = 0;                  // replies other than the expected one, or none
   std::string first_unexpected;            // the first of them: status and body
   int64_t requests = 0;
+
+  void Add(const ClientTally& other) {
+    updated_tags.insert(updated_tags.end(), other.updated_tags.begin(), other.updated_tags.end());
+    uploaded_tags.insert(uploaded_tags.end(), other.uploaded_tags.begin(), other.uploaded_tags.end());
+    refused_tags.insert(refused_tags.end(), other.refused_tags.begin(), other.refused_tags.end());
+    rejected_uploads += other.rejected_uploads;
+    unexpected += other.unexpected;
+    if (!other.first_unexpected.empty()) first_unexpected += other.first_unexpected + "\n";
+    requests += other.requests;
+  }
 };
 
 // The tags are the sample's identity, since values overlap between requests: n=4 with k=1 and n=5
 // with k=0 both carry the value 5. Client, n and k together never repeat within a run, so a lost
-// sample can be told from its neighbours.
+// sample can be told from its neighbours, and a tag that arrives twice is one sample delivered twice.
 nlohmann::json LoadSamples(const std::string& metric, int client, int64_t n) {
   const int64_t now =
       std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
@@ -76,7 +93,7 @@
     // Odd n are uploads and n / 2 numbers them from 0, so n = 1, 21, 41 are the bad ones. The
     // first upload is among them, so even a slow client sends one.
     const bool invalid = upload && (n / 2) % kInvalidEvery == 0;
-    const nlohmann::json samples = LoadSamples(invalid ? "Faults-load" : "faults.load.push", client, n);
+    const nlohmann::json samples = LoadSamples(invalid ? kBadMetric : kGoodMetric, client, n);
     HttpReply reply;
     if (upload) {
       const nlohmann::json request = {{"SessionId", "s" + std::to_string(client)},
@@ -93,23 +110,50 @@
     if (reply.status != (invalid ? 400 : 200) && tally.unexpected++ == 0)
       tally.first_unexpected = std::string(upload ? "upload" : "update") + ": " + std::to_string(reply.status) + " " +
                                reply.body.substr(0, 200);
-    if (reply.status != 200) continue;
-    for (const auto& sample : samples) tally.accepted_tags.push_back(sample["Tags"]);
-    if (upload) tally.accepted_uploaded += kSamplesPerRequest;
-  }
+    // Any other reply leaves open whether the agent took the samples; it is counted as unexpected.
+    if (reply.status != 200 && reply.status != 400) continue;
+    auto& accepted_tags = upload ? tally.uploaded_tags : tally.updated_tags;
+    auto& tags = reply.status == 200 ? accepted_tags : tally.refused_tags;
+    for (const auto& sample : samples) tags.push_back(sample["Tags"]);
+  }
+}
+
+// How many times each pushed sample reached the sink, by its tags.
+using Arrivals = std::map<std::string, int>;
+
+int Times(const Arrivals& arrivals, const std::string& tag) {
+  const auto it = arrivals.find(tag);
+  return it == arrivals.end() ? 0 : it->second;
+}
+
+// Those of `tags` whose number of arrivals satisfies `wrong`, in the order they were sent.
+template <class Predicate>
+std::vector<std::string> TagsArriving(const std::vector<std::string>& tags, const Arrivals& arrivals, Predicate wrong) {
+  std::vector<std::string> found;
+  for (const auto& tag : tags)
+    if (wrong(Times(arrivals, tag))) found.push_back(tag);
+  return found;
+}
+
+// The number of `tags` and the first few of them, for a failure message.
+std::string Listing(const std::vector<std::string>& tags, const Arrivals& arrivals) {
+  std::string text = std::to_string(tags.size()) + " samples\n";
+  for (size_t i = 0; i < tags.size() && i < kExamples; ++i)
+    text += "  " + tags[i] + " arrived " + std::to_string(Times(arrivals, tags[i])) + " times\n";
+  return text;
 }
 
 class PushLoadTest : public FaultFixture {
  protected:
-  // Samples in the sink's Update requests: all of them, and the tags of the pushed ones.
-  int64_t ArrivedTotal(std::set<std::string>* pushed_tags) const {
-    // The total counts repeated deliveries, while the set folds equal tags into one. A sample
-    // delivered twice therefore shows in the total but not in the tags.
+  // Samples in the sink's Update requests: all of them, and the arrivals of each pushed one.
+  int64_t ArrivedTotal(Arrivals* pushed) const {
+    // The bad metric is looked for as well: a refused sample that arrives must not go unseen.
     int64_t total = 0;
     for (const auto& sample : Samples()) {
       ++total;
-      if (pushed_tags != nullptr && sample.value("Metric", "") == "faults.load.push")
-        pushed_tags->insert(sample.value("Tags", ""));
+      if (pushed == nullptr) continue;
+      const std::string metric = sample.value("Metric", "");
+      if (metric == kGoodMetric || metric == kBadMetric) ++(*pushed)[sample.value("Tags", "")];
     }
     return total;
   }
@@ -152,38 +196,41 @@
     for (int c = 0; c < kClients; ++c) clients.emplace_back([&, c] { RunClient(port, c, start + length, tallies[c]); });
   }
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  // Collects the numbers only; the tags go into the set below, whose sorted order std::includes
-  // relies on.
   ClientTally sum;
-  std::set<std::string> accepted;
-  for (const auto& t : tallies) {
-    accepted.insert(t.accepted_tags.begin(), t.accepted_tags.end());
-    sum.accepted_uploaded += t.accepted_uploaded;
-    sum.rejected_uploads += t.rejected_uploads;
-    sum.unexpected += t.unexpected;
-    if (!t.first_unexpected.empty()) sum.first_unexpected += t.first_unexpected + "\n";
-    sum.requests += t.requests;
-  }
+  for (const auto& t : tallies) sum.Add(t);
   ASSERT_TRUE(testing_support::Alive(agent_->pid())) << ReadFile(Path("agent.err"));
   EXPECT_EQ(sum.unexpected, 0) << "replies other than 200 for good and 400 for bad requests:\n"
                                << sum.first_unexpected << WarningsAndErrors();
 
-  std::set<std::string> arrived;
+  // Without samples of each kind the checks below would hold for want of anything to check.
+  EXPECT_FALSE(sum.updated_tags.empty());
+  EXPECT_FALSE(sum.uploaded_tags.empty());
+  EXPECT_FALSE(sum.refused_tags.empty());
+
+  Arrivals arrivals;
+  std::vector<std::string> lost_updates, lost_uploads;
   const auto all_arrived = [&] {
     // Each poll reads all arrivals afresh, so the previous result is dropped first.
-    arrived.clear();
-    ArrivedTotal(&arrived);
-    return std::includes(arrived.begin(), arrived.end(), accepted.begin(), accepted.end());
+    arrivals.clear();
+    ArrivedTotal(&arrivals);
+    const auto never = [](int times) { return times == 0; };
+    lost_updates = TagsArriving(sum.updated_tags, arrivals, never);
+    lost_uploads = TagsArriving(sum.uploaded_tags, arrivals, never);
+    return lost_updates.empty() && lost_uploads.empty();
   };
-  EXPECT_TRUE(WaitFor(all_arrived, 120s));
-  int64_t lost = 0;
-  for (const auto& tags : accepted) lost += arrived.contains(tags) ? 0 : 1;
+  EXPECT_TRUE(WaitFor(all_arrived, 120s)) << "lost after \"/api/update\": " << Listing(lost_updates, arrivals)
+                                          << "lost after \"/api/upload\": " << Listing(lost_uploads, arrivals);
   std::cout << "[faults] load: " << kClients << " clients, " << sum.requests << " requests in " << seconds << " s ("
-            << sum.requests / seconds << "/s), " << accepted.size() << " samples accepted, " << lost << " lost\n";
+            << sum.requests / seconds << "/s), " << sum.updated_tags.size() + sum.uploaded_tags.size()
+            << " samples accepted, " << lost_updates.size() + lost_uploads.size() << " lost\n"
+            << "[faults] load by route: update " << sum.updated_tags.size() << " accepted, " << lost_updates.size()
+            << " lost; upload " << sum.uploaded_tags.size() << " accepted, " << lost_uploads.size() << " lost; "
+            << sum.refused_tags.size() << " refused\n";
 
   // Samples are compared here, five to an accepted upload, while the next line compares whole
   // refused requests.
-  EXPECT_EQ(StatNumber(port, "thirdpart", "kestrel3.thirdpart.success.data"), sum.accepted_uploaded);
+  EXPECT_EQ(StatNumber(port, "thirdpart", "kestrel3.thirdpart.success.data"),
+            static_cast<int64_t>(sum.uploaded_tags.size()));
   EXPECT_EQ(StatNumber(port, "thirdpart", "kestrel3.thirdpart.failed.req"), sum.rejected_uploads);
   // Everything the service received was counted once by the agent, as its own
   // or pushed samples: caught when nothing arrives while the counters are read.
@@ -200,6 +247,17 @@
       90s))
       << counted << " counted, " << received << " received";
 
+  // Read once more after the wait above, so that a late second delivery is seen too.
+  arrivals.clear();
+  ArrivedTotal(&arrivals);
+  const auto repeated = [](int times) { return times > 1; };
+  const auto repeated_updates = TagsArriving(sum.updated_tags, arrivals, repeated);
+  const auto repeated_uploads = TagsArriving(sum.uploaded_tags, arrivals, repeated);
+  const auto leaked = TagsArriving(sum.refused_tags, arrivals, [](int times) { return times > 0; });
+  EXPECT_TRUE(repeated_updates.empty()) << "repeated after \"/api/update\": " << Listing(repeated_updates, arrivals);
+  EXPECT_TRUE(repeated_uploads.empty()) << "repeated after \"/api/upload\": " << Listing(repeated_uploads, arrivals);
+  EXPECT_TRUE(leaked.empty()) << "delivered though refused: " << Listing(leaked, arrivals);
+
   EXPECT_EQ(StopAgent(), 0);
 }
 
